The owner's deposit and withdrawal dialog takes an amount as plain digits and shows nothing back before recording it. In a dinar sum with many zeros, a missing zero is easy to overlook, and "25.000" typed with a point for the thousands goes in as 25 dinars.

While the owner types, the dialog should show the amount it understands under the field, with thousands grouped and the currency named. Amounts too tiny or too huge to fit sensibly may go without. An invalid-amount message from an earlier submit should disappear once the text is valid. What gets recorded must not change.

The amount reaches the service through one conversion in submit: the field's text is trimmed and passed to toDouble, and the result is recorded as it is. Under the amount field the constructor adds a single label, m_amountError, which starts hidden and is meant for refusals. An accepted amount therefore gets no feedback, and the owner has only the raw digits to check.

That matters because the conversion can succeed and still not mean what the owner had in mind. The text "25.000" is the clearest example. toDouble reads the point as a decimal point, so amount becomes 25, while someone who separates thousands with a point means twenty-five thousand. "2500" in place of "25000" is the same kind of slip. Neither is malformed, so a stricter check cannot catch them. Only showing the understood value can.

I will add a second label directly below m_amountError and refresh it from the field's textChanged signal. For "25000" it reads "25,000 دينار عراقي", for "2.5e4" it reads the same, and for "25.000" it reads "25 دينار عراقي", which exposes the mistake before the button is pressed. Today those three inputs give 25000, 25000 and 25 in submit, and they will still give exactly those values. The difference is that the owner sees the value first.

The obvious alternative is to insert separators into the field itself while the owner types. I reject it because submit converts the field's text directly, and toDouble does not accept group commas, so the field would need cleaning on every read and the cursor would need managing on every keystroke. The dialog also exposes the field through amountField(), so its text should stay what was typed. A confirmation step would work too, but it costs an extra click on every transaction, including the correct ones.

The displayed value is only useful if it is the recorded value. I will therefore move the trim and toDouble into a small function, amountValue, and call it both from submit and from the function that builds the reading. The expression itself does not change, so the recorded number is identical. If the conversion is ever altered, both places follow. Whether there is a reading at all is decided by validateAmount, so the dialog never writes out a sum that it would refuse at submit.

Formatting needs some care. QLocale's C locale omits group separators by default, and the default locale may write other digits or separators depending on the machine. I will use a fixed US English locale, which gives Western digits and commas everywhere. For the precision I choose QLocale::FloatingPointShortest with the 'f' format, so "25000.5" reads "25,000.5" and "25000" gains no trailing decimals. A fixed number of decimals would either pad whole dinars or round a fraction away, and a rounded reading would no longer show what is recorded.

The 'f' format has one drawback: it writes every digit. An amount such as 1e300 is finite and positive, but it would produce a line of about three hundred digits, and an unwrapped label of that length would stretch the dialog. A value such as 1e-300 does the same with zeros after the point. I will show a reading only from 0.001 up to, but not including, 1e15. Outside that range the amount is still accepted as before, and the line simply stays hidden. Clipping the label would be worse, because a cut-off number looks like a different number.

The new line also has to agree with the refusal message. If an earlier submit left m_amountError visible and the owner then corrects the text, a valid reading would appear beside a complaint about the amount. The textChanged handler will hide m_amountError as soon as validateAmount accepts the text. This applies to amounts outside the reading's range as well, since they are valid too. Text that is still invalid leaves the message alone, so typing does not raise new complaints. amountError() is described as empty while the amount is valid, and this brings it closer to that description.

Everything fits in the implementation file. The label can be a local pointer captured by the handler, because nothing outside the constructor needs it, and its parent dialog owns it. I will give it the object name ownerTransactionAmountReading, in the style of the neighbouring widgets, so that a test can find it with findChild. It takes the dialog's deposit or withdrawal colour and starts hidden, so a freshly opened dialog should look as it does now.

A test should set the field to "25000", "2.5e4" and "25.000" and check the three readings, then "25000.5" for the fraction. It should check that the label is hidden for empty text, for "abc" and for "1e15", and that it returns after a correction. Another case should submit invalid text, type a valid amount without submitting, and expect amountError() to be empty. Finally, a recorded "25.000" should still reach the service as 25, which pins that only the display is new.

@@ -5,6 +5,8 @@
  * dialog as accepted. The busy flag is shared by the submit button, the spinner and reject(), so
  * it has to be raised before the coroutine starts. showOwnerTransactionDialog wraps the whole run,
  * from opening to the result code, in one awaitable call.
+ * While an amount is typed, a line below the field writes it out with its thousands grouped, so
+ * that a missing zero or a misread point is noticed before anything is recorded.
  */
 #include "features/deposits/presentation/owner_transaction_dialog.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -39,6 +42,11 @@
 const QColor kDepositColour(0x2E, 0x7D, 0x32);
 const QColor kWithdrawalColour(0xEF, 0x6C, 0x00);
 
+// Amounts from the first up to, not including, the second are written out below the field. Others
+// can have hundreds of digits, which would stretch the dialog.
+constexpr double kSmallestReading = 0.001;
+constexpr double kReadingLimit = 1e15;
+
 // A plain exception's text reads as the platform's exceptions do, "Exception: " and the message.
 QString failureText(const std::exception &e)
 {
@@ -46,6 +54,29 @@
     // An unchanged message means the mapper had nothing friendlier: "x" is shown as "Exception:
     // x", a rewritten text stands alone.
     return friendly == QString::fromUtf8(e.what()) ? u"Exception: "_s + friendly : friendly;
+}
+
+// The number in a text that validateAmount accepts. The reading below the field and the recording
+// both convert here, so the sum shown is the sum recorded.
+double amountValue(const QString &text)
+{
+    return text.trimmed().toDouble();
+}
+
+// The typed amount written out with its currency: "2.5e4" reads as 25,000 dinars and "25.000" as
+// 25. None for a text that validateAmount refuses or an amount outside the limits above.
+std::optional<QString> amountReading(const QString &text)
+{
+    if (OwnerTransactionDialog::validateAmount(text))
+        return std::nullopt;
+    const double value = amountValue(text);
+    if (value < kSmallestReading || value >= kReadingLimit)
+        return std::nullopt;
+    // A fixed locale, for Western digits and commas on every machine; the C locale would leave the
+    // separators out.
+    static const QLocale grouped(QLocale::English, QLocale::UnitedStates);
+    // The shortest form keeps the decimals that were typed and adds none.
+    return u"%1 دينار عراقي"_s.arg(grouped.toString(value, 'f', QLocale::FloatingPointShortest));
 }
 
 } // namespace
@@ -96,6 +127,22 @@
     m_amountError->setStyleSheet(u"color:#D32F2F; font-size:12px;"_s);
     m_amountError->hide();
     column->addWidget(m_amountError);
+    // At most one of the message above and this reading is visible: the message belongs to an
+    // invalid amount, the reading to a valid one.
+    auto *reading = new QLabel(this);
+    reading->setObjectName(u"ownerTransactionAmountReading"_s);
+    reading->setTextFormat(Qt::PlainText);
+    reading->setStyleSheet(u"color:%1; font-size:12px; font-weight:bold;"_s.arg(colour.name()));
+    reading->hide();
+    column->addWidget(reading);
+    connect(m_amount, &QLineEdit::textChanged, this, [this, reading](const QString &text) {
+        const std::optional<QString> written = amountReading(text);
+        reading->setText(written.value_or(QString()));
+        reading->setVisible(written.has_value());
+        // The message of an earlier submit no longer applies once the text is valid.
+        if (!validateAmount(text))
+            m_amountError->hide();
+    });
 
     column->addWidget(new QLabel(u"ملاحظات (اختياري)"_s, this));
     m_note = new QPlainTextEdit(this);
@@ -216,7 +263,7 @@
     }
     // The same trim and conversion that validateAmount accepted, with no suspension in between, so
     // the result needs no second check.
-    const double amount = self->m_amount->text().trimmed().toDouble();
+    const double amount = amountValue(self->m_amount->text());
     // Only an empty note is none: a note of spaces is the owner's.
     const QString noteText = self->m_note->toPlainText();
     const std::optional<QString> note = noteText.isEmpty() ? std::nullopt : std::optional<QString>(noteText);
